A dictation session only gets its recognizer when it first asks for it, so the user who dictates first after a login waits for the speech model to load on top of the recognition itself. The time spent speaking goes unused. Loading should get under way as soon as a session is opened, without delaying the call that opens it. A model that cannot be loaded early must still be tried again when the session needs it, with the cause reported as today. It is acceptable that ending a very short session waits for a load in progress, and that a session without speech loads the model too.

SessionBegin copies registry_ into a local and wraps it in a lambda that calls registry->Get(kDictation, cause). Nothing happens until the session calls that lambda. The registry loads a model on first use and then keeps it, and the session asks for its recognizer only once the utterance is complete. So the first dictation after a login pays for the model load at the worst moment, when the user has stopped speaking and is waiting for text.

The session is open while the user speaks, and during that time the model could already be loading. Suppose, purely as an illustration, that a load takes 800 ms and the user talks for three seconds. With the present lambda the 800 ms start after those three seconds, so they are added in full to the wait for the result. If the load starts inside SessionBegin, it is over long before the speech ends, and the session's own Get finds the recognizer ready. For a later session on the same registry the early Get returns the kept recognizer, so it costs little more than a short-lived thread.

Starting the load in Login would begin even earlier, but then a program that logs in and never dictates would hold a model in memory for nothing. Opening a session is a much better sign that a recognizer is about to be needed. Calling Get directly in SessionBegin is no good either: mutex_ is held there, so the caller and every other call on the library would stand still for the whole load. The load therefore needs a thread of its own.

That thread needs an owner. A detached thread could still be running while the process shuts down, and a new member of DictationLibrary would mean changing the class declaration. The session already owns its source, so I turn the lambda into a small callable class, DictationSource, which holds the registry reference and a std::shared_future<void> for the load. RecognizerSource is a std::function, which requires a copyable target. A std::shared_future can be copied where a std::future cannot.

I use std::async with std::launch::async rather than a bare std::thread for two reasons. An exception thrown during the load is stored in the future instead of terminating the process, and the last copy of the future waits for the task when it is destroyed. The task captures its own shared_ptr to the registry, so a login with another folder cannot pull the registry away from under it. The existing guarantee, that such a login leaves an open session's registry alone, holds for the same reason as before.

A failed early load must not decide the session's fate. The registry tries a failed load again on the next call, and I want to keep that, because the model may be installed while the user is still speaking. So operator() waits for the early attempt and then calls registry_->Get(kDictation, cause) itself, exactly as the lambda does. If the folder is missing, SessionBegin still returns "msc-session-1" for the first session with MSC_SUCCESS, and the cause still comes from the Get that the session makes. The early attempt only writes its own cause at VLOG(1), since a warning there would announce the same fault ahead of the session's own error.

Starting a thread can itself fail, in which case std::async throws std::system_error. Opening a session should not fail over an optimisation, so I catch that exception, log a warning and return an empty shared_future. operator() checks valid() before it waits, and the session then loads the model when it needs it, as it does now.

There is a cost in SessionEnd. The session is destroyed by ended.reset(), and with it goes the last copy of the future. A program that opens its first session and cancels it at once therefore waits there for the load to finish, where today no load would have begun. This happens after the library lock is released, so other calls go on, and the loaded model stays in the registry for the next session. The comment above ended.reset() names only a recognition as the thing to wait for, so it has to mention the load as well.

The second cost is that a session in which nobody speaks now loads the model too, although it probably never asks for a recognizer. I accept that, because a program that opens one dictation session is likely to open another. The load starts only after the login, busy and parameter checks have passed, so a refused SessionBegin starts nothing.

A test can pin this down through the library alone. With a missing model folder, SessionBegin should still succeed, and a spoken utterance should still end in the same recognition error as now. Ending a session straight after opening it should return MSC_SUCCESS, and a new session should then open normally. A login with another folder while a session is open should leave that session working. The time saved is better checked by hand, because it depends on the model and the machine.

@@ -3,14 +3,20 @@
  * session, all behind one mutex that every call takes. Login parses its settings and rebuilds the
  * registry only when the model folder changes. SessionBegin requires a login and no open session,
  * and gives the session a source that fetches the dictation recognizer from the registry current
- * at that moment. AudioWrite and GetResult find the session by id and forward to it under the
- * lock; SessionEnd detaches the session under the lock and destroys it after releasing the lock.
+ * at that moment. The source starts loading the model at once on a thread of its own, so that the
+ * load runs while the user speaks. AudioWrite and GetResult find the session by id and forward to
+ * it under the lock; SessionEnd detaches the session under the lock and destroys it after releasing
+ * the lock.
  */
 #include "outside/msc/dictation_library.h"
 
 #include <glog/logging.h>
 
 #include <cstring>
+#include <future>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "outside/msc/include/msc_api.h"
 #include "outside/msc/session_settings.h"
@@ -22,6 +28,39 @@
 
 // Every session language ("en_us", "zh_cn", ...) is heard with the one installed model.
 constexpr char kDictation[] = "dictation";
+
+// The RecognizerSource of one session. Loading begins with the construction, on another thread;
+// the registry keeps what was loaded, so the session's own request finds it ready. Copies share
+// the one load, and the last copy to go waits for it to finish.
+class DictationSource {
+public:
+    explicit DictationSource(std::shared_ptr<speech::RecognizerRegistry> registry)
+        : registry_(std::move(registry)), loading_(StartLoading(registry_)) {}
+
+    std::shared_ptr<speech::Recognizer> operator()(std::string* cause) const {
+        if (loading_.valid()) loading_.wait();
+        // Asked anew even when the early load failed: the registry then tries once more, and the
+        // cause is that of this attempt.
+        return registry_->Get(kDictation, cause);
+    }
+
+private:
+    static std::shared_future<void> StartLoading(const std::shared_ptr<speech::RecognizerRegistry>& registry) {
+        try {
+            return std::async(std::launch::async, [registry] {
+                       std::string cause;
+                       if (!registry->Get(kDictation, &cause)) VLOG(1) << "msc: early model load failed: " << cause;
+                   }).share();
+        } catch (const std::system_error& e) {
+            // No thread to be had: the model is loaded when the session asks for it.
+            LOG(WARNING) << "msc: model not loaded early: " << e.what();
+            return {};
+        }
+    }
+
+    std::shared_ptr<speech::RecognizerRegistry> registry_;  // before loading_, which starts from it
+    std::shared_future<void> loading_;                      // empty when no thread could be started
+};
 
 }  // namespace
 
@@ -65,10 +104,9 @@
         *error_code = MSC_ERROR_INVALID_PARAMETERS;
         return nullptr;
     }
-    std::shared_ptr<speech::RecognizerRegistry> registry = registry_;
-    // The lambda holds its own reference, so a later login with another folder does not change the
-    // registry this session uses.
-    RecognizerSource source = [registry](std::string* cause) { return registry->Get(kDictation, cause); };
+    // The source holds its own reference, so a later login with another folder does not change the
+    // registry this session uses. The model starts loading here, without holding up this call.
+    RecognizerSource source = DictationSource(registry_);
     // The counter keeps ids distinct within the object; the first session is msc-session-1.
     session_ = std::make_unique<DictationSession>("msc-session-" + std::to_string(++sessions_begun_), settings,
                                                   std::move(source));
@@ -118,7 +156,8 @@
         ended = std::move(session_);
     }
     VLOG(1) << "msc session " << ended->id() << " ended: " << (hints == nullptr ? "" : hints);
-    // Dropped outside the lock: it may wait for a recognition to finish.
+    // Dropped outside the lock: it may wait for a recognition to finish, or for the model load that
+    // began with the session.
     ended.reset();
     return MSC_SUCCESS;
 }
